When a result check in the NMEA reader tests fails, the output is hard to use. The expected and actual result kinds are scoped enum values that GoogleTest prints as raw bytes, and the sentence that was fed is not shown. An empty prefix setting leaves a blank in the text, the checks on multi-kilobyte cycles do not say how the bytes were fed, and the newest-fix check compares only a latitude, without the result kind. Failures should name both result kinds and give enough context to find the failing input. Existing expectations must stay as strict as they are.

The result checks in these tests compare `fix.result` with an expected `TNmeaResult` through `EXPECT_EQ`. `TNmeaResult` is declared in `Nmea.h` as an `enum class`, so it has no implicit conversion to an integer, and the header declares no stream operator or printer for it. GoogleTest then falls back to printing the bytes of the object. A failure where `BadGGA` arrives instead of `Fix` therefore shows two short byte dumps, and I have to open the header and count enumerators to learn what happened.

The context streamed after the checks is uneven too. The table test builds a string from `c.what` and the feeding mode, which identifies the row but does not show the input. The step loop streams `c.prefix`, the word "at" and `s.ms`. The tests on split sentences, large cycles, batches and noise stream nothing at all, so only the line number remains.

In the step loop, an empty prefix makes this worse. With `c.prefix` equal to "" and `s.ms` equal to 1000, the present text is a space followed by "at 1000". That reads like a formatting accident rather than a setting. With the prefix in quotes and the unit spelled out, the same step reads `prefix "" at 1000 ms, fed` and then the quoted bytes, so the empty setting is visible as such.

The batch test has a different weakness. Its first check is `EXPECT_DOUBLE_EQ(reader.Take(0).latitude, 20.0)`, and the rest of the returned `TNmeaFix` is thrown away. The header gives `latitude` a default of 0, so a reader that wrongly reports the later GLL would probably fail here with 0 against 20. Nothing in the output would say that the result was `BadGLL`. I keep the fix in a variable, check its result first and then check the same latitude. The comment there already says that the second fix wins, so expecting `Fix` adds no new assumption about the reader.

The obvious way to get readable enums is a `PrintTo` overload or an `operator<<` for `TNmeaResult`. I decide against both. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `marevo` itself and not in the unnamed namespace that holds the helpers of this file. If another test source in the same binary also compares `TNmeaResult` without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The overload would be safe in the header, but production code should not change for the sake of test output.

A helper that returns `::testing::AssertionResult` avoids that problem and can say more. `HasResult` receives the whole `TNmeaFix`, so it can report the talker and, for a `Fix`, the coordinates, next to the two result names. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the streamed context still follows it. The comparison inside is the same equality as before, so the strictness of the checks does not change.

As an example, take a fix whose result is `BadGGA` and whose talker is "GP", checked against `Fix`. Under the present `EXPECT_EQ`, the output holds the bytes of the two enum values and nothing about the talker. Under `HasResult` the message is `expected Fix, got BadGGA of talker "GP"`. If instead `NoFix` is expected and a GN fix at -45.5 and -8.5 comes out, the message is `expected NoFix, got Fix of talker "GN" at latitude -45.5, longitude -8.5`. That points directly at a sentence that should have been held back.

The coordinates appear only when the actual result is `Fix`, because the header's defaults of 0 would otherwise look like a decoded position. The talker appears only when it is not empty, since the header ties it to GGA and GLL sentences and a plain `NoFix` may well carry none. Streaming the doubles through the `AssertionResult` keeps GoogleTest's own precision, whereas `std::to_string` would stop at six decimals. That matters next to a table test which compares coordinates to 1e-8.

Showing the input needs some care. The sentences end in CR LF, and noise can contain control bytes or bytes above 0x7F. Streaming such bytes raw would break the line in the middle of a message or send unprintable characters to a terminal or a CI log. `Shown` therefore puts the bytes in quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes get a backslash in front, so a literal backslash cannot be mistaken for an escape. The printable range is tested on a plain `char`. That works whether `char` is signed or not: 0xFF is either negative or above 0x7E, and it ends up as `\xFF` both ways.

I do not show the bytes everywhere. The cycle test asserts that a single cycle is larger than 2000 bytes, and printing that would bury the message. There the useful facts are which cycles were fed and how, so the text says "cycle 0" or "cycles 1 to 3" together with the feeding mode. The noise test likewise gets a short description instead of a dump. `Shown` is used only where the bytes are a few sentences at most, so it needs no length limit.

The feeding mode is currently turned into words by a nested conditional inside the table test. The cycle test needs the same words, so they move into `NameOf(TFeed)` and remain "whole", "by byte" and "in chunks". The overload for `TNmeaResult` covers its four enumerators and otherwise gives the numeric value. A corrupted or newly added result therefore still prints something that can be looked up.

In the split-sentence test, the position of the cut is the whole point, so both halves belong in the output. The first check shows the part up to the first checksum digit, and the second shows the remaining digit with `\r\n` behind it. If the reader ever judged a sentence one digit early, the first message would show exactly which bytes it had at that moment. The second `Take` in the table test keeps its meaning, but its note now comes before the description of the row, because the row text ends with the input.

Failure texts have an awkward property: nobody sees them while everything passes, so a mistake in them stays hidden until they are needed. For that reason I want one small test of the helpers themselves. It pins the escaping of control bytes, a high byte, a quote and a backslash, and it pins the two messages from the example above. It also checks that `HasResult` succeeds on equal results, since a helper that always failed or always passed would undermine the checks built on it.

The test builds its `TNmeaFix` values by hand and does not go through `TNmeaReader`, so it depends only on the struct's fields and on the helpers. The other checks keep their expected results, coordinates and tolerances, and the only additional demand on the reader is the `Fix` result in the batch test. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, where they cannot clash with names in other test sources.

@@ -79,6 +79,85 @@
         reader.Feed(Bytes(bytes.substr(at, n)));
         at += n;
     }
+}
+
+// The words the failure messages use for a feeding mode, as in "fed by byte".
+const char* NameOf(TFeed how) {
+    switch (how) {
+    case TFeed::Whole: return "whole";
+    case TFeed::ByteByByte: return "by byte";
+    case TFeed::Chunks: return "in chunks";
+    }
+    return "in an unknown way";
+}
+
+// The enumerator's name; a value outside the enum is given as its number.
+std::string NameOf(TNmeaResult result) {
+    switch (result) {
+    case TNmeaResult::NoFix: return "NoFix";
+    case TNmeaResult::Fix: return "Fix";
+    case TNmeaResult::BadGGA: return "BadGGA";
+    case TNmeaResult::BadGLL: return "BadGLL";
+    }
+    return "TNmeaResult " + std::to_string(static_cast<int>(result));
+}
+
+// The bytes in quotes on one line: CR, LF and everything unprintable as escapes, so that line
+// noise cannot garble a failure message.
+std::string Shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Passes when the fix has the expected result. The failure names both results, since GoogleTest
+// would print the enum as raw bytes, and tells what else the fix holds.
+::testing::AssertionResult HasResult(const TNmeaFix& fix, TNmeaResult expected) {
+    if (fix.result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << NameOf(expected) << ", got " << NameOf(fix.result);
+    if (!fix.talker.empty())
+        failure << " of talker \"" << fix.talker << "\"";
+    // Only a good fix has coordinates worth showing.
+    if (fix.result == TNmeaResult::Fix)
+        failure << " at latitude " << fix.latitude << ", longitude " << fix.longitude;
+    return failure;
+}
+
+// The failure texts are seen only when something breaks, so they get a check of their own.
+TEST(NmeaReader, FailureTextsNameTheResultsAndShowTheBytes) {
+    EXPECT_EQ(Shown("$A*41\r\n"), "\"$A*41\\r\\n\"");
+    EXPECT_EQ(Shown("\x01\xFF \"\\"), "\"\\x01\\xFF \\\"\\\\\"");
+    TNmeaFix fix;
+    fix.result = TNmeaResult::BadGGA;
+    fix.talker = "GP";
+    EXPECT_TRUE(HasResult(fix, TNmeaResult::BadGGA));
+    EXPECT_FALSE(HasResult(fix, TNmeaResult::Fix));
+    EXPECT_STREQ(HasResult(fix, TNmeaResult::Fix).message(),
+                 "expected Fix, got BadGGA of talker \"GP\"");
+    fix.result = TNmeaResult::Fix;
+    fix.talker = "GN";
+    fix.latitude = -45.5;
+    fix.longitude = -8.5;
+    EXPECT_STREQ(HasResult(fix, TNmeaResult::NoFix).message(),
+                 "expected NoFix, got Fix of talker \"GN\" at latitude -45.5, longitude -8.5");
 }
 
 // One table row: the input bytes, the expected result and the expected coordinates, which are
@@ -185,16 +264,17 @@
             FeedAs(reader, c.input, how, random);
             // A time of 0 is used throughout, so no time-out comes into play in this test.
             const TNmeaFix fix = reader.Take(0);
-            const std::string what = std::string(c.what) + " fed " +
-                                     (how == TFeed::Whole ? "whole" : how == TFeed::ByteByByte ? "by byte" : "in chunks");
-            EXPECT_EQ(fix.result, c.result) << what;
+            const std::string what =
+                std::string(c.what) + " fed " + NameOf(how) + ": " + Shown(c.input);
+            EXPECT_TRUE(HasResult(fix, c.result)) << what;
             if (c.result == TNmeaResult::Fix) {
                 EXPECT_NEAR(fix.latitude, c.latitude, 1e-8) << what;
                 EXPECT_NEAR(fix.longitude, c.longitude, 1e-8) << what;
             }
             // A second Take with no new bytes must give NoFix: the first Take has consumed the
             // result.
-            EXPECT_EQ(reader.Take(1).result, TNmeaResult::NoFix) << what << ": taken once";
+            EXPECT_TRUE(HasResult(reader.Take(1), TNmeaResult::NoFix))
+                << "already taken once, " << what;
         }
     }
 }
@@ -207,11 +287,13 @@
     const std::size_t cut = s.find('*') + 2; // one checksum digit has arrived
     reader.Feed(Bytes(s.substr(0, cut)));
     // With only one checksum digit present, nothing may be taken yet.
-    EXPECT_EQ(reader.Take(0).result, TNmeaResult::NoFix);
+    EXPECT_TRUE(HasResult(reader.Take(0), TNmeaResult::NoFix))
+        << "after the first part " << Shown(s.substr(0, cut));
     reader.Feed(Bytes(s.substr(cut)));
     const TNmeaFix fix = reader.Take(0);
-    EXPECT_EQ(fix.result, TNmeaResult::Fix);
-    EXPECT_DOUBLE_EQ(fix.latitude, -45.5);
+    const std::string what = "after the rest " + Shown(s.substr(cut));
+    EXPECT_TRUE(HasResult(fix, TNmeaResult::Fix)) << what;
+    EXPECT_DOUBLE_EQ(fix.latitude, -45.5) << what;
 }
 
 // A receiver of four constellations: per second over two kilobytes of satellites in view and
@@ -246,17 +328,20 @@
         reader.SetPreferred("$GP");
         FeedAs(reader, one, how, random);
         TNmeaFix fix = reader.Take(0);
-        EXPECT_EQ(fix.result, TNmeaResult::Fix);
-        EXPECT_NEAR(fix.latitude, 45 + 10 / 60.0, 1e-9);
+        // A cycle is too long to show, so the messages only say which ones were fed and how.
+        const std::string first = std::string("cycle 0 fed ") + NameOf(how);
+        EXPECT_TRUE(HasResult(fix, TNmeaResult::Fix)) << first;
+        EXPECT_NEAR(fix.latitude, 45 + 10 / 60.0, 1e-9) << first;
         // Three cycles between two takes: the newest fix.
         FeedAs(reader, Cycle(1) + Cycle(2) + Cycle(3), how, random);
         // Three cycles arrive between takes, and only the fix of Cycle(3) may come out.
         fix = reader.Take(1000);
-        EXPECT_EQ(fix.result, TNmeaResult::Fix);
-        EXPECT_NEAR(fix.latitude, 45 + 13 / 60.0, 1e-9);
+        const std::string later = std::string("cycles 1 to 3 fed ") + NameOf(how);
+        EXPECT_TRUE(HasResult(fix, TNmeaResult::Fix)) << later;
+        EXPECT_NEAR(fix.latitude, 45 + 13 / 60.0, 1e-9) << later;
         // Every cycle ends on a complete sentence, so almost nothing may stay buffered after the
         // takes.
-        EXPECT_LT(reader.Pending(), 100u);
+        EXPECT_LT(reader.Pending(), 100u) << later;
     }
 }
 
@@ -264,14 +349,19 @@
 // the newest no-fix result is reported.
 TEST(NmeaReader, TheNewestGoodFixWinsOverLaterNoFixSentences) {
     TNmeaReader reader;
-    reader.Feed(Bytes(Gga("GP", "1", "1000.0000,N,00100.0000,E") +
-                      Gga("GP", "1", "2000.0000,N,00200.0000,E") + Gll("V,N")));
+    const std::string withFixes = Gga("GP", "1", "1000.0000,N,00100.0000,E") +
+                                  Gga("GP", "1", "2000.0000,N,00200.0000,E") + Gll("V,N");
+    reader.Feed(Bytes(withFixes));
     // Of the two fixes the second wins (latitude 20), and the GLL with status V after it is
     // ignored.
-    EXPECT_DOUBLE_EQ(reader.Take(0).latitude, 20.0);
-    reader.Feed(Bytes(Gga("GP", "0") + Gll("V,N")));
+    const TNmeaFix newest = reader.Take(0);
+    EXPECT_TRUE(HasResult(newest, TNmeaResult::Fix)) << "fed " << Shown(withFixes);
+    EXPECT_DOUBLE_EQ(newest.latitude, 20.0) << "fed " << Shown(withFixes);
+    const std::string withoutFix = Gga("GP", "0") + Gll("V,N");
+    reader.Feed(Bytes(withoutFix));
     // The GGA with quality 0 would give BadGGA, but the GLL after it is newer.
-    EXPECT_EQ(reader.Take(0).result, TNmeaResult::BadGLL); // the newest of the no-fix sentences
+    EXPECT_TRUE(HasResult(reader.Take(0), TNmeaResult::BadGLL)) // the newest no-fix sentence
+        << "fed " << Shown(withoutFix);
 }
 
 TEST(NmeaReader, ThePreferredTalkerKeepsTheOthersOutWhileItHasFixes) {
@@ -307,11 +397,13 @@
         for (const Step& s : c.steps) {
             reader.Feed(Bytes(s.bytes));
             const TNmeaFix fix = reader.Take(s.ms);
-            // The prefix and the time go into the failure message, so a failing step can be found
-            // in the table.
-            EXPECT_EQ(fix.result, s.result) << c.prefix << " at " << s.ms;
+            // The prefix, the time and the bytes go into the failure message, so a failing step
+            // can be found in the table. The prefix is quoted because it may be empty.
+            const std::string what = "prefix " + Shown(c.prefix) + " at " + std::to_string(s.ms) +
+                                     " ms, fed " + Shown(s.bytes);
+            EXPECT_TRUE(HasResult(fix, s.result)) << what;
             if (s.result == TNmeaResult::Fix) {
-                EXPECT_DOUBLE_EQ(fix.latitude, s.latitude) << c.prefix << " at " << s.ms;
+                EXPECT_DOUBLE_EQ(fix.latitude, s.latitude) << what;
             }
         }
     }
@@ -329,7 +421,7 @@
     // A run of '*' with no '$' must leave nothing buffered.
     EXPECT_EQ(reader.Pending(), 0u);
     reader.Feed(Bytes(Gga("GP", "1")));
-    EXPECT_EQ(reader.Take(0).result, TNmeaResult::Fix);
+    EXPECT_TRUE(HasResult(reader.Take(0), TNmeaResult::Fix)) << "a whole GGA after the noise";
 }
 
 // The talker is an optional '$' followed by exactly two upper-case letters. Lower-case letters, or
